The edit_line tests check a selected preset far less closely than a plain field. For a preset they compare only the resulting text, so a wrong exit code, a stale display or a misplaced cursor would go unnoticed. The script notation cannot express Down, PgUp, PgDn, Ins or F1, and F1 is tested with a single hand-written byte sequence. Please let key scripts name those keys, and check presets for exit code, shown text and, once editing starts, cursor column. Include presets that fill or exceed the field. Also cover F1 in the middle of a text, pressed twice and before Esc.

The starting point is the difference between the two tables of key sequences. In the general table, each case states a full outcome: the result, the exit code, the number of bells, the text drawn last and the cursor column. In SelectedPreset, a case has only what, typed and result, and its loop ends with one comparison of out against c.result. A selected field therefore gets one check per run where a plain field gets five.

The cause is in run_field. It is the helper that records the drawing and fills an Outcome, but it calls edit_line without the last argument, selected, which defaults to false in the header. SelectedPreset needs that argument to be true, so it repeats the setup by hand and calls edit_line directly. That loop neither records nor looks at the exit code.

The smallest remedy is to give run_field a trailing parameter selected with the default false and pass it on to edit_line. The calls that exist today keep their meaning, because false is the value they already get implicitly. The alternative is to add recording and column arithmetic to the loop in SelectedPreset. That would duplicate what the helper is for, and the two copies could drift apart.

Take the script "haus<Enter>" on the preset "*.ZEV" in a field of 10 characters. Under the present lines, the only check is that the result is "haus". If the field still displayed part of the preset, or left the cursor in column 1, this case would pass. With the helper, the same script also has to give exit code 13, the shown text "haus" and cursor column 5, the column after four typed letters.

Esc benefits as well, since no case in the preset table uses it today. I want it at once and after a replacement. With "haus<Esc>", the result has to be "*.ZEV" and the exit code 27, because the header promises the initial text after Esc. The text drawn last is still "haus" with the cursor in column 5, since the entry ends without putting the preset back on the screen. The general table already expects the same of a plain field. Tab at once belongs here too, with exit code 9 and the preset as its result.

The preset also has to meet the limits of the field. With keep_length 1 and 6 characters, "*.ZEV" is exactly as long as the field allows. A letter typed while it is selected must still replace it, so "x<Enter>" gives "x". After End the preset is ordinary text and there is no room left, so "<End>x<Enter>" keeps "*.ZEV" with the cursor in column 6. These two cases separate replacement from insertion at the limit.

A preset longer than the window is the other boundary. For "abcdefghij" in 5 characters, a letter has to leave "x" shown from the start with the cursor in column 2. After End, the window holds "ghij" and the cursor is in column 5. Typing x then scrolls by one character, so the shown text is "hijx", the result is "abcdefghijx" and the column stays 5. This follows from the scrolling that the general table pins down for plain text.

Two things I deliberately do not assert. The first is the cursor column when Enter, Tab or Esc comes while the preset is still selected. The header does not say where the cursor is during a selection, or whether there is one, so fixing a number would be a guess. Those cases carry column 0, which the loop treats as not looked at, and a comment on the field says so.

The second is the bell. The header says that a key that cannot be applied rings, but the general table expects silence when Right is pressed at the end of the text. Whether Left at the very start rings is therefore not settled by anything I can rely on, and one preset case presses exactly that key. I leave the bell out of the preset table instead of writing down an expectation that may be wrong. The present loop does not check it either, so nothing is lost.

The key notation is the other half. The table in keys has Up but not Down, PgUp, PgDn, Ins or F1. A script containing "<F1>" is probably taken as four ordinary characters, so a mistake there would silently type text into the field. Five more entries close that, using the scan codes that the keyboard header gives: 80, 73, 81, 82 and, through screen::kF1, 59. The comment above the function lists the names, so it has to list these as well as Up, which it omits today.

With the names in place, the claim that other extended keys do nothing can rest on more than Up. One plain case sends Down, PgUp, PgDn and Ins to "abc" and expects no change, no bell and column 1. Another presses Right first and types x afterwards, which has to give "axbc" with the cursor in column 3. That second case would reveal a key that moves the cursor while leaving the text alone. In the preset table, the same four keys followed by x must give "x", because they leave the preset selected.

F1 deserves its own small table. Today the test feeds the bytes for a, F1, b and Enter, and expects one call of help_show and the text "ab". I keep that case in the notation and add three more. Right, F1 and x on "abc" must give "axbc", so the box does not disturb the cursor's place. Two presses must call help_show twice, and Esc after the box must still give back "abc". This test stays outside run_field, because start_headless resets the toolkit modules and would probably clear help_show if it were set beforehand.

One side effect needs care. The preset loop now records drawing operations, and the block after it counts the recorded texts exactly. Starting the toolkit or the recording again probably empties the list, but the header does not promise that. I therefore call graph::clear_recorded after the loop, which makes the count independent of the runs before it.

All the scripts that the preset table holds today stay, with their expected results unchanged, and so does the single F1 sequence. What changes is how much each preset run has to satisfy and which keys a script can name. The main thing to verify when the tests run is the shown text for the long preset, as it combines scrolling with leaving the selection.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Keys as text, with <R> <L> <Home> <End> <Del> for the extended keys and
-// <BS> <Tab> <Enter> <Esc> for the control characters.
+// Keys as text, with <R> <L> <Up> <Down> <Home> <End> <PgUp> <PgDn> <Ins>
+// <Del> <F1> for the extended keys and <BS> <Tab> <Enter> <Esc> for the
+// control characters.
 std::vector<uint8_t> keys(const std::string& s) {
   static const struct {
     const char* name;
@@ -22,6 +23,7 @@
   } kNames[] = {
       {"<R>", 0, 77},  {"<L>", 0, 75}, {"<Home>", 0, 71}, {"<End>", 0, 79},   {"<Del>", 0, 83},
       {"<Up>", 0, 72}, {"<BS>", 8, 0}, {"<Tab>", 9, 0},   {"<Enter>", 13, 0}, {"<Esc>", 27, 0},
+      {"<Down>", 0, 80}, {"<PgUp>", 0, 73}, {"<PgDn>", 0, 81}, {"<Ins>", 0, 82}, {"<F1>", 0, screen::kF1},
   };
   std::vector<uint8_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -57,14 +59,16 @@
   int column = 0;     // the cursor's column when the entry ended
 };
 
-Outcome run_field(const std::string& initial, int16_t chars, uint8_t keep_length, const std::string& typed) {
+// With selected the initial text starts selected, as a preset.
+Outcome run_field(const std::string& initial, int16_t chars, uint8_t keep_length, const std::string& typed,
+                  bool selected = false) {
   uitest::start_headless();
   uitest::feed_mouse({});
   uitest::feed_keys(keys(typed));
   graph::record(true);
   testing::internal::CaptureStdout();
   Outcome o;
-  screen::edit_line(initial, kX, kY, chars, 7, 0, keep_length, o.result);
+  screen::edit_line(initial, kX, kY, chars, 7, 0, keep_length, o.result, selected);
   std::string out = testing::internal::GetCapturedStdout();
   graph::record(false);
   o.exit_code = screen::exit_code;
@@ -122,6 +126,13 @@
       {"Delete at the cursor", "abc", 5, 0, "<Del><Enter>", {"bc", 13, 0, "bc", 1}},
       {"Delete at the end rings", "abc", 5, 0, "<End><Del><Enter>", {"abc", 13, 1, "abc", 4}},
       {"other extended keys do nothing", "abc", 5, 0, "<Up><Enter>", {"abc", 13, 0, "abc", 1}},
+      {"Down, PgUp, PgDn and Ins do nothing", "abc", 5, 0, "<Down><PgUp><PgDn><Ins><Enter>", {"abc", 13, 0, "abc", 1}},
+      {"Down, PgUp, PgDn and Ins keep the cursor's place",
+       "abc",
+       5,
+       0,
+       "<R><Down><PgUp><PgDn><Ins>x<Enter>",
+       {"axbc", 13, 0, "axbc", 3}},
       {"keep_length 1 stops at chars - 1 and rings", "", 4, 1, "abcde<Enter>", {"abc", 13, 2, "abc", 4}},
       {"keep_length 1 still edits inside", "abc", 4, 1, "<Del>x<Enter>", {"xbc", 13, 0, "xbc", 2}},
       // Insertion at o + c, then the scroll (in the last column the
@@ -266,25 +277,46 @@
 TEST(EditLine, SelectedPreset) {
   struct Case {
     const char* what;
+    std::string preset;
+    int16_t chars;
+    uint8_t keep_length;
     std::string typed;
     std::string result;
-  };
+    int exit_code;
+    std::string shown;
+    int column;  // 0: not looked at, the entry ends with the preset selected
+  };
+  const std::string zev = "*.ZEV", ten = "abcdefghij";
   const Case cases[] = {
-      {"a letter replaces it", "haus<Enter>", "haus"}, {"Backspace removes it", "<BS>x<Enter>", "x"},
-      {"Del removes it", "<Del>x<Enter>", "x"},        {"End keeps it, then edits", "<End>x<Enter>", "*.ZEVx"},
-      {"Home keeps it", "<Home>x<Enter>", "x*.ZEV"},   {"Right keeps it", "<R>x<Enter>", "*x.ZEV"},
-      {"Left keeps it", "<L>x<Enter>", "x*.ZEV"},      {"Up leaves it selected", "<Up>x<Enter>", "x"},
-      {"Enter at once keeps it", "<Enter>", "*.ZEV"},
+      {"a letter replaces it", zev, 10, 0, "haus<Enter>", "haus", 13, "haus", 5},
+      {"Backspace removes it", zev, 10, 0, "<BS>x<Enter>", "x", 13, "x", 2},
+      {"Del removes it", zev, 10, 0, "<Del>x<Enter>", "x", 13, "x", 2},
+      {"End keeps it, then edits", zev, 10, 0, "<End>x<Enter>", "*.ZEVx", 13, "*.ZEVx", 7},
+      {"Home keeps it", zev, 10, 0, "<Home>x<Enter>", "x*.ZEV", 13, "x*.ZEV", 2},
+      {"Right keeps it", zev, 10, 0, "<R>x<Enter>", "*x.ZEV", 13, "*x.ZEV", 3},
+      {"Left keeps it", zev, 10, 0, "<L>x<Enter>", "x*.ZEV", 13, "x*.ZEV", 2},
+      {"Up leaves it selected", zev, 10, 0, "<Up>x<Enter>", "x", 13, "x", 2},
+      {"so do Down, PgUp, PgDn and Ins", zev, 10, 0, "<Down><PgUp><PgDn><Ins>x<Enter>", "x", 13, "x", 2},
+      {"Enter at once keeps it", zev, 10, 0, "<Enter>", zev, 13, zev, 0},
+      {"Tab at once keeps it", zev, 10, 0, "<Tab>", zev, 9, zev, 0},
+      {"Esc at once keeps it", zev, 10, 0, "<Esc>", zev, 27, zev, 0},
+      {"Esc gives it back after a replacement", zev, 10, 0, "haus<Esc>", zev, 27, "haus", 5},
+      {"a letter replaces one that fills the field", zev, 6, 1, "x<Enter>", "x", 13, "x", 2},
+      {"End keeps one that fills the field, no room", zev, 6, 1, "<End>x<Enter>", zev, 13, zev, 6},
+      {"a letter replaces one longer than the window", ten, 5, 0, "x<Enter>", "x", 13, "x", 2},
+      {"End scrolls one longer than the window", ten, 5, 0, "<End>x<Enter>", ten + "x", 13, "hijx", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uitest::start_headless();
-    uitest::feed_mouse({});
-    uitest::feed_keys(keys(c.typed));
-    std::string out;
-    screen::edit_line("*.ZEV", kX, kY, 10, 7, 0, 0, out, true);
-    EXPECT_EQ(out, c.result);
-  }
+    Outcome o = run_field(c.preset, c.chars, c.keep_length, c.typed, true);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.exit_code, c.exit_code);
+    EXPECT_EQ(o.shown, c.shown);
+    if (c.column != 0) {
+      EXPECT_EQ(o.column, c.column);
+    }
+  }
+  graph::clear_recorded();  // the runs above recorded too
   // Drawn white on blue while selected, and plain when the field ends.
   uitest::start_headless();
   uitest::feed_mouse({});
@@ -307,17 +339,32 @@
 
 // F1 shows the help of the screen and goes on editing.
 TEST(EditLine, F1ShowsTheHelp) {
-  uitest::start_headless();
-  uitest::feed_mouse({});
+  struct Case {
+    const char* initial;
+    const char* typed;
+    int shown;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", "a<F1>b<Enter>", 1, "ab"},
+      {"abc", "<R><F1>x<Enter>", 1, "axbc"},
+      {"", "<F1>a<F1>b<Enter>", 2, "ab"},
+      {"abc", "x<F1><Esc>", 1, "abc"},
+  };
   static int shown = 0;
-  shown = 0;
-  screen::help_show = [] { ++shown; };
-  uitest::feed_keys({'a', 0, screen::kF1, 'b', 13});
-  std::string out;
-  screen::edit_line("", kX, kY, 10, 7, 0, 0, out);
-  screen::help_show = nullptr;
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(out, "ab");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    uitest::start_headless();
+    uitest::feed_mouse({});
+    shown = 0;
+    screen::help_show = [] { ++shown; };
+    uitest::feed_keys(keys(c.typed));
+    std::string out;
+    screen::edit_line(c.initial, kX, kY, 10, 7, 0, 0, out);
+    screen::help_show = nullptr;
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(out, c.result);
+  }
 }
 
 TEST(EditLine, HotRectangles) {
